The calendar's grid is wrong at its edges. It shows up to fourteen days after the month, but play time is read for only seven of them, so later days stay unmarked even when they were played. A cell that once held a neighbouring month's day also stays dead after stepping to a month where it holds a real day. Each cell should depend only on the month shown: played days marked across the whole grid, and every day of that month pressable. The notice about left-out plays should count the days on the grid. A day's mark and its pressed total should follow one rule.

The grid always has 42 cells, and `fillMonth` describes it twice. The read window is the month with seven days added on each side, as `readFrom` and `readTo`. The cells are laid out by a separate loop with three branches, which counts its own leading and trailing days. Nothing ties the two together except a comment claiming that the grid shows at most a week of each neighbouring month.

That comment holds for the front of the grid and fails for the back. At most six cells come before the 1st, because the first weekday runs from 0 to 6. What remains after the month is 42 minus the first weekday minus the length of the month. That exceeds seven whenever the first weekday and the length add up to less than 35, and it reaches fourteen for a February of 28 days that starts on a Sunday.

January 2024 shows the effect. It starts on a Monday, so cell 0 is 31 December, cells 1 to 31 are January, and cells 32 to 41 are 1 to 10 February. The present window runs from 20231225 to 20240207. A play stored for 9 February is never read, so `markPlayedDay` finds no row for cell 40 and leaves `played` false. Stepping on to February marks the same day correctly. The player therefore sees two different answers about one date.

The second fault is in the same loop. `pressable` is set to false when a cell lies outside the month, and no branch ever sets it back to true. The comment there even says that the day loses its press action for good. The cells outlive a month change, so what one month did to a cell carries over into every later month of the visit.

Going from January to February 2024 makes this concrete. Cell 32 holds 1 February in January's grid, so it becomes unpressable. February 2024 starts on a Thursday and has 29 days, so cell 32 now holds 29 February, a day of the month shown. `showDay(32)` still returns at its `pressable` test and `dayPlayTimeText_` stays empty. If the calendar is opened directly in February, the same press works. The meaning of a press is that a day of the shown month gives its play time, so I treat this as a defect even though the comment describes it.

Both faults have one cause: the state of a cell is not simply a function of the month shown. I want one description of the grid that the read window and the cells both come from, and I want every cell built afresh. `MonthGrid` holds the 1st of the month and the Sunday on or before it. The date of cell k is that Sunday plus k days, and the range to read is the date of cell 0 through the date of cell 41.

The smallest alternative is to widen the second margin from seven days to fourteen and to assign `pressable` in both directions. That would cure the symptoms but keep a margin that someone has to prove against the layout loop. It would also keep the way the outer cells get their year and month, and that relies on `readFrom` and `readTo` landing in the neighbouring months. Fourteen days still do so, but the reader would have to work it out again. Deriving the range from the cells removes the question.

Date arithmetic also replaces the three branches. `addDays` already carries month and year changes, so cell 0 of January 2024 becomes 2023-12-31 without any packing of year, month and day by hand, and `ymdNumber` has no further use. Whether a cell is in the month becomes a comparison of year and month. `weekday` can stay `k % 7`, because the first cell is always a Sunday.

`dayOfCell` returns a new `CalendarDays::Day`, and `fillMonth` assigns it over the old one. Nothing from the previous month can survive that assignment, including any field that gets a value in one branch and is forgotten in another. `pressable` is set from `inMonth`, so days of neighbouring months remain unpressable, as they are now. The today flag requires both that the cell is in the month and that its date is the opening date. Today's date in an outer cell is therefore still not framed, which matches the present condition on `todayShown_`.

Under the new lines, January 2024 reads 20231231 to 20240210. The play on 9 February is found, and cell 40 is marked. After stepping to February, cell 32 is built with the date 20240229 and `pressable` true. If that day holds 600 seconds, the press gives "2024/02/29", three spaces and "00:10:00". February 2026, which starts on a Sunday, reads 20260201 to 20260314, where the present window stops at 20260307.

The same range goes to `impossiblePlayCount`, so the notice about left-out plays changes as well. It gains the trailing days that were missed, and it loses the days before the grid that were read but never shown. For January 2024, those are 25 to 30 December. I think this is right, because the player should hear about plays missing from the days on the screen. It is still told once a visit, and `impossibleTold_` is still set before the count runs.

The mark and the press also choose a day's sum by slightly different rules. `markPlayedDay` takes the last non-empty sum, while `showDay` takes the last row whatever it holds. `playSecondsByDay` gives one entry for each day, so the two should agree in practice. More cells can now be marked and pressed, though, and I do not want two rules for one figure. `recordOf` keeps the rule of `markPlayedDay` and serves both. A day without rows still gives 0 seconds, and a total equal to `kLongPlaySeconds` still counts as long.

The failure behaviour stays as it is. `playedDays_` is cleared before the guarded read, so unreadable records leave a complete grid with no marks, and its days can still be pressed for a total of 0. `lastDayOfMonth` loses its use in `fillMonth`, but it is a public static function of `CalendarScreen`, so I leave it alone. I can keep the new helpers in the unnamed namespace, because they need only public types and the class declaration does not have to change.

Tests should pin the two edges. One should store a play on 2024-02-09, show January 2024, and expect cell 40 to be played while `showDay(40)` still leaves the text empty. Another should open in January 2024, step forward, and expect cell 32 to be pressable and to give the total for 29 February. February 2026 is worth a case for its fourteenth trailing day in cell 41. A last one should place an impossible play on 2023-12-28 and expect no notice when the calendar opens in January 2024. Any existing test that expects the seven-day window or the dead cells would need checking against the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Shows one month as a fixed grid of day cells, marks the days that have recorded play time, and
  * gives a day's total when its cell is pressed. Opening the screen and stepping a month both end
- * in fillMonth, which reads the sums around the month into playedDays_ and then rebuilds the cells
+ * in fillMonth, which reads the sums of the grid's days into playedDays_ and rebuilds each cell
  * from them. A press is answered from those rows without another database read, so cells and rows
  * must be refilled together. The list model serves the cells to the view and is told of changes
  * once the whole grid is filled.
@@ -20,11 +20,62 @@
 namespace nb {
 
 namespace {
-// Packs a date into the yyyyMMdd form of the stored play days: 2023, 12, 5 gives 20231205. Nothing
-// is range-checked.
-int32_t ymdNumber(int y, int m, int d) { return y * 10000 + m * 100 + d; }
-
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The days the grid shows for one month: six whole weeks from the Sunday on or before the 1st. At
+// most six days come before the month, but up to fourteen after it, so both the cells and the days
+// to read are taken from here.
+class MonthGrid {
+public:
+    explicit MonthGrid(const Date& shown)
+        : first_{shown.y, shown.m, 1}, topLeft_(first_.addDays(-first_.weekday())) {}
+
+    // For January 2024 cell 0 is 2023-12-31 and cell 41 is 2024-02-10.
+    Date dateOf(int cell) const { return topLeft_.addDays(cell); }
+    bool inMonth(const Date& date) const { return date.y == first_.y && date.m == first_.m; }
+    // From the first cell to the last, both included.
+    DayRange days() const {
+        return {dateOf(0).toYmdInt(), dateOf(CalendarDays::kCells - 1).toYmdInt()};
+    }
+
+private:
+    Date first_;    // the 1st of the month shown
+    Date topLeft_;  // the day in cell 0, always a Sunday
+};
+
+// A cell made afresh from the month's grid, without its marks. Only days of the month shown can be
+// pressed, and today is framed only on the month that holds it.
+CalendarDays::Day dayOfCell(const MonthGrid& grid, int k, const Date& today) {
+    const Date date = grid.dateOf(k);
+    CalendarDays::Day cell;
+    cell.number = numberText(date.d);
+    cell.inMonth = grid.inMonth(date);
+    cell.weekday = k % 7;
+    cell.today = cell.inMonth && date == today;
+    cell.pressable = cell.inMonth;
+    cell.date = date.toYmdInt();
+    return cell;
+}
+
+// What the rows read for the grid say of one day.
+struct DayRecord {
+    bool played = false;
+    int32_t seconds = 0;
+};
+
+// A row alone makes the day played, even when its sum is empty. The seconds are the last non-empty
+// sum, found by walking backwards, and 0 when there is none.
+DayRecord recordOf(const MemTable& playedDays, int32_t date) {
+    const auto rows = playedDays.select("pday = '" + numberText(date) + "'");
+    DayRecord record;
+    record.played = !rows.empty();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (it->get("sum(ptime)").empty()) continue;
+        record.seconds = it->getInt("sum(ptime)");
+        break;
+    }
+    return record;
+}
 }  // namespace
 
 // The list is flat, so a valid parent has no children.
@@ -87,32 +138,22 @@
     dayPlayTimeText_.clear();
     emit dayPlayTimeChanged();
 
-    Date cursor{shown.y, shown.m, 1};
-    const int firstWeekday = cursor.weekday();
-    const int daysInMonth = Date::daysInMonth(shown.y, shown.m);
-    const Date before = cursor.addMonths(-1);
-    const int daysInMonthBefore = Date::daysInMonth(before.y, before.m);
-
-    // The grid shows at most a week of each neighbouring month.
-    const Date readFrom = cursor.addDays(-7);
-    // Seven days either side of the month always land in the neighbouring months, so readFrom and
-    // readTo also supply the year and month for the outer cells. For January 2024 readFrom is
-    // 2023-12-25, which carries the year change.
-    const Date readTo = lastDayOfMonth(cursor).addDays(7);
+    const MonthGrid grid(shown);
 
     // Emptied outside the guarded read, so a failed read cannot leave the previous month's marks.
     playedDays_.clear();
     // The month's days do not need the records: unreadable ones leave the grid unmarked.
     Engine::instance().guard("CalendarScene played days", [&] {
         SqliteDatabase db("nback.db");
-        const DayRange days{readFrom.toYmdInt(), readTo.toYmdInt()};
+        // Exactly the days that have a cell, those of the neighbouring months included.
+        const DayRange days = grid.days();
         for (const DayPlaySeconds& row : playSecondsByDay(db, days)) {
             if (!row.day) continue;
             // A day's sum beyond 32 bits shows as the largest time the cell holds.
             playedDays_.addRow({numberText(*row.day),
                                 row.seconds ? numberText(toShownInt32(*row.seconds)) : std::string()});
         }
-        // Told once a visit, with the first month the records could be read for.
+        // Told once a visit, for the grid of the first month the records could be read for.
         if (!impossibleTold_) {
             // Set before the count runs, so a failure in counting is not repeated at each month
             // change.
@@ -121,35 +162,12 @@
         }
     });
 
-    // Today's cell is framed on the month that holds it.
-    todayShown_ = shown.y == openedAt_.date.y && shown.m == openedAt_.date.m;
-    int trailing = 0;
+    todayShown_ = grid.inMonth(openedAt_.date);
     for (int k = 0; k < kCells; ++k) {
         CalendarDays::Day& cell = days_.edit(k);
-        cell.weekday = k % 7;
-        cell.today = false;
-        if (k < firstWeekday) {
-            // With a first weekday of 3 and 31 days in the month before, cells 0 to 2 become 29,
-            // 30 and 31.
-            const int day = daysInMonthBefore - firstWeekday + 1 + k;
-            cell.number = numberText(day);
-            cell.inMonth = false;
-            cell.date = ymdNumber(readFrom.y, readFrom.m, day);
-        } else if (k < firstWeekday + daysInMonth) {
-            cell.number = numberText(cursor.d);
-            cell.inMonth = true;
-            cell.today = todayShown_ && cursor == openedAt_.date;
-            cell.date = cursor.toYmdInt();
-            cursor = cursor.addDays(1);
-        } else {
-            ++trailing;
-            cell.number = numberText(trailing);
-            cell.inMonth = false;
-            cell.date = ymdNumber(readTo.y, readTo.m, trailing);
-        }
-        // A day outside the month shown loses its press action for good.
-        if (!cell.inMonth) cell.pressable = false;
-        // Needs cell.date, so it comes after the branches.
+        // Replaced as a whole, so nothing of the month shown before stays in the cell.
+        cell = dayOfCell(grid, k, openedAt_.date);
+        // Needs cell.date, so it comes after the cell is made.
         markPlayedDay(cell);
     }
     days_.changedAll();
@@ -161,19 +179,11 @@
     return Date{next.y, next.m, 1}.addDays(-1);
 }
 
-// A row alone makes the day played, even when its sum is empty. The total is the last non-empty
-// sum, found by walking backwards, and a total equal to kLongPlaySeconds already counts as long.
+// A total equal to kLongPlaySeconds already counts as long.
 void CalendarScreen::markPlayedDay(CalendarDays::Day& cell) const {
-    const auto rows = playedDays_.select("pday = '" + numberText(cell.date) + "'");
-    cell.played = !rows.empty();
-    int32_t total = 0;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const std::string text = it->get("sum(ptime)");
-        if (text.empty()) continue;
-        total = it->getInt("sum(ptime)");
-        break;
-    }
-    cell.longPlay = cell.played && total >= kLongPlaySeconds;
+    const DayRecord record = recordOf(playedDays_, cell.date);
+    cell.played = record.played;
+    cell.longPlay = record.played && record.seconds >= kLongPlaySeconds;
 }
 
 void CalendarScreen::showPreviousMonth() {
@@ -194,14 +204,14 @@
     act("leave", [] { flow::leave(scenes::kCalendar, "leave"); });
 }
 
-// Ignores an index outside the grid before touching the cell. A pressable day without rows shows a
-// total of 0.
+// Ignores an index outside the grid before touching the cell, and a day outside the month shown. A
+// day of the month without rows shows a total of 0.
 void CalendarScreen::showDay(int cell) {
     act("showDay", [this, cell] {
         if (cell < 0 || cell >= kCells || !days_.day(cell).pressable) return;
         const int32_t date = days_.day(cell).date;
-        const auto rows = playedDays_.select("pday = '" + numberText(date) + "'");
-        const int32_t total = rows.empty() ? 0 : rows.back().getInt("sum(ptime)");
+        // The same reading of the rows that marked the cell.
+        const int32_t total = recordOf(playedDays_, date).seconds;
         dayPlayTimeText_ = qs(Date::fromYmdInt(date).toSlash() + "   " + clockText(total));
         emit dayPlayTimeChanged();
     });
